Flushing a selector, or clearing sends to freed code, scans every compiled method's map even when the zone holds no entry such a send could be linked to. Make both skip that scan in this case, so that flushes with nothing to unlink stay cheap.

Both zone-wide unlinkers end in unlinkSendsOfMethodsWith, which runs mapForperformUntilarg over every JMMethod entry. unlinkSendsToFree does this without asking whether any entry is JMFree. unlinkSendsOfisMNUSelector first visits every entry to free PICs, but it ignores the methods it passes and then walks all the maps regardless. The interpreter's method cache calls the latter on a selector flush once there is a code zone, and many flushed selectors probably have no machine code at all. Visiting an entry only reads its header, whereas walking a map decodes all its marks, so the map walk is the part worth avoiding.

Each unlinker can tell from the headers whether its walk can find anything. For unlinkSendsToFree, one JMFree entry is the condition. For a selector, a linked send goes either to a method entry with that selector or to one of its PICs, and those PICs are freed in the first pass. That pass can therefore record both facts without another visit to the zone. PICs freed for their not-understood case may have other selectors, so freeing any PIC must also lead to the walk. I do not count entries that were free before the selector flush: whatever frees an entry has to unlink the sends to it before machine code runs again, and counting old free entries would bring back the full walk until the next compaction.

Take a zone with 500 methods, no PICs and no free entries, and a selector that none of the methods has. Today unlinkSendsOfisMNUSelector makes 500 map walks and unlinks nothing; with this change it makes none. If one of the 500 methods has that selector, all 500 maps are still walked and the sends linked to it are unlinked as now. In the same zone, unlinkSendsToFree also drops from 500 map walks to none.

codeModified must still be 0 after a flush that finds nothing, so both functions keep resetting it before the decision. A test should pin down that a flush of an unrelated selector leaves a linked site alone with codeModified at 0, that a method entry with the flushed selector still gets its callers unlinked, and that with isMNUSelector true a site linked to a not-understood PIC of another selector is unlinked too.

@@ -157,7 +157,12 @@
 
 void unlinkSendsToFree() {
     codeModified = 0;
-    unlinkSendsOfMethodsWith(unlinkIfLinkedSendToFreepcignored, 0);
+    // Without a free entry no send can be linked to one: the maps need no walk.
+    bool hasFreeEntry = false;
+    forEachJovEntry([&](UWord entry) {
+        if (jmTypeOf(entry) == JMFree) hasFreeEntry = true;
+    });
+    if (hasFreeEntry) unlinkSendsOfMethodsWith(unlinkIfLinkedSendToFreepcignored, 0);
 }
 
 void unlinkAllSends() {
@@ -208,12 +213,19 @@
 // so sends to any freed entry are unlinked in the same walk as selector's.
 void unlinkSendsOfisMNUSelector(UWord selector, bool isMNUSelector) {
     if (baseAddress == 0) return;
+    // A send of selector is linked to a method entry with that selector or to one of its
+    // PICs, which are freed here: without either the maps need no walk.
+    bool mayHaveLinkedSends = false;
     forEachJovEntry([&](UWord entry) {
         Word type = jmTypeOf(entry);
+        if (type == JMMethod && jovMethodAt(entry)->selector == selector) mayHaveLinkedSends = true;
         if (type != JMClosedPIC && type != JMOpenPIC) return;
         bool mnuCase = type == JMClosedPIC && (byteAt(entry + 5) & JMPICHasMNUCaseBit);
-        if (jovMethodAt(entry)->selector == selector || (isMNUSelector && mnuCase)) freeMethod(entry, true);
+        if (jovMethodAt(entry)->selector == selector || (isMNUSelector && mnuCase)) {
+            freeMethod(entry, true);
+            mayHaveLinkedSends = true;
+        }
     });
     codeModified = 0;
-    unlinkSendsOfMethodsWith(unlinkIfLinkedSendOfOrToFreepcselector, selector);
-}
+    if (mayHaveLinkedSends) unlinkSendsOfMethodsWith(unlinkIfLinkedSendOfOrToFreepcselector, selector);
+}
